When a name has collected several wrong passwords, the door holds back the next try for up to a minute after the password is typed. The screen does not explain the pause, so the door looks hung and keys typed meanwhile vanish. Tell the caller, during that wait, why it happens and how many seconds it lasts, then remove the notice without giving away whether the password was right.

After the password is typed, AdmitPlayer asks PasswordDelayMs for a delay based on known->failures and, if it is not zero, calls WaitDroppingKeys straight away. Nothing is printed between the typing and the wait. WaitDroppingKeys also discards whatever either side types, so the caller gets no echo. PasswordDelayMs goes up to 60 s, which is long enough for an honest player to conclude that the line is dead and hang up. The player may not even have caused the failures, because the count belongs to the name and not to the visit.

I want the explanation at the moment of the wait, so the wait and its message belong together in one small helper, WaitSayingWhy. Announcing the delay only after a wrong try would miss the caller who starts a visit with failures already on record. I leave PasswordDelayMs and the place of the wait as they are. The wait comes before PasswordMatches so that a right password is held back as long as a wrong one, and the message keeps to that: it is shown before the comparison and speaks only of the name's earlier failures and the number of seconds.

The message goes through ShowMessage, on the row already used for messages. That moves the cursor, and AdmitPlayer can return right after a correct password, so the code that runs next would find the cursor on a different row than it does today. I therefore read CursorRow and CursorColumn first and move back there twice: once after printing, so that the cursor stays behind the typed password during the wait, and once after clearing the message row. The clearing matters because a notice asking the caller to wait should not outlast the wait. It also means that an older message on that row is gone after a delayed try. FlushBoth is documented as running at every pause, so the text should reach the caller before the wait begins; this is worth checking in WaitDroppingKeys.

With a delay of 1000 ms, the present code is silent for one second. The new code shows "Too many wrong passwords for this name: please wait 1 second." and then blanks the row. With 60000 ms, the present code is silent for a minute, while the new text ends in "please wait 60 seconds." The singular needs its own case because one second is the shortest delay. The delays are whole seconds, so dividing by 1000 loses nothing. With a delay of 0 the condition is false, so nothing is printed and the cursor does not move.

A test should seed a record with three failures, type a password and look for the one-second text in the caller's output. It should do so for a right and a wrong password, since the notice must be the same for both. A record with two failures should produce no such text. I would also check that the cursor is back behind the typed password once a right one is accepted after a wait.

@@ -58,6 +58,25 @@
   SetColor(t, kMessageColor, 0);
   PrintBoth(t, text, ";");
   SetColor(t, kPromptColor, 0);
+}
+
+// What the caller reads while a try is held back. The delays are whole seconds.
+std::string WaitText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return "Too many wrong passwords for this name: please wait " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
+
+// Lets ms pass with the reason on the message row, since a silent door looks hung. The row is
+// blank afterwards, and the cursor is back where the typing left it, as if nothing had been shown.
+void WaitSayingWhy(Terminal& t, int64_t ms) {
+  const int row = CursorRow(t);
+  const int column = CursorColumn(t);
+  ShowMessage(t, WaitText(ms));
+  MoveCursor(t, row, column);
+  WaitDroppingKeys(t, ms);
+  ClearRow(t, kMessageRow);
+  MoveCursor(t, row, column);
 }
 
 std::string AskSecret(Terminal& t, int row, std::string_view prompt) {
@@ -163,8 +182,9 @@
       continue;  // forgotten meanwhile: the player chooses a new one
     }
     // The wait falls between the typing and the comparison, so a right password is held back as
-    // long as a wrong one.
-    if (const int64_t wait = PasswordDelayMs(known->failures)) WaitDroppingKeys(t, wait);
+    // long as a wrong one. What is shown meanwhile speaks of the earlier tries only, and so gives
+    // away nothing about this one.
+    if (const int64_t wait = PasswordDelayMs(known->failures)) WaitSayingWhy(t, wait);
     const bool right = PasswordMatches(known->secret, typed);
     WipePassword(typed);
     const int64_t now = Now(t);
